Tab completion at the prompt does not know the block being typed. In an unfinished block, a variable assigned a line or two earlier has not run yet, so it is not a parameter, and pressing Tab on its first letters offers nothing. The same happens when a block of several lines is recalled and edited. Completion of ordinary words should also offer the names that this block mentions: in the lines entered earlier, elsewhere on the current line, and in the lines below the cursor. Long names are most tedious to retype inside blocks.

The last branch of `complete` builds its candidates from six sources: `keywords()`, `kLogicals`, `builtins()`, the parameters from `scopes().names()`, the model's names and the interpreter's function names. Apart from the fixed words, these all describe what the interpreter already holds. Nothing in the branch looks at the text being typed, and the `end` argument is not even named.

That is enough for single statements, because each one runs before the next prompt and its names become parameters. It fails inside a block. A block runs only once it is complete, so a name assigned on its second line does not exist for `scopes()` while the third line is typed. The user gets no help exactly where the names are fresh and still private to the block.

Take a block whose entered lines are `if x > 0 then` and `  flow_rate = x * 2`, and a current line `  print flow_r` with Tab pressed at its end. `start` is 8 and `end` is 14. Under the present lines the candidates contain `flow_rate` only if some parameter, model name or function already has that name. Otherwise `rl_completion_matches` finds nothing, and because `rl_attempted_completion_over` is 1, readline does not fall back to file names either.

With the new lines, the entered text and the first 8 characters of the current line are read as one script text. Its identifiers are `x` and `flow_rate`, plus the statement words, which `is_keyword` filters out. `flow_rate` joins the candidates, it is the match for `flow_r`, and the line becomes `  print flow_rate ` with the usual space appended.

The entered lines live in `pending`, a local of `run_interactive`, and readline's callback takes no user data. The file already solves this for the interpreter with `g_interp`, so I do the same with a `g_pending` pointer, set where `pending` is declared and cleared beside `g_interp` at the end. Pointing at the string rather than copying it means that completion reads whatever the loop currently holds, with no second copy to keep in step.

To find the names I use `TokenStream` from `lexer.h`, which the file already includes. Splitting on blanks and punctuation by hand would be shorter, but it would pick up words inside string literals and units inside braces. The lexer gives those their own token kinds: a quoted text is `kString`, a number carries its unit with it, and a bare unit after `#` is `kUnit`. Only `kIdent` tokens are of interest, so the distinction comes for free.

I could also call `parse` and walk the statements to collect only assigned names. That does not fit here: the text is unfinished by definition, and I would have to rely on how much of a tree an incomplete parse leaves behind. Collecting every mentioned name is more generous, and it also covers a function's arguments. The price is that a misspelled name in the block is offered too, which seems acceptable for completion.

The word under the cursor must not become a candidate itself. If it did, `flow_r` would match `flow_r` and Tab would stop at the common prefix of the two. So the text before the cursor ends at `start`. The text after it begins past any remaining characters of that word, which `strcspn` with readline's own word break characters skips. If the cursor stands in the middle of `alpha`, the tail `pha` is therefore not offered as a name.

The text is read in up to three pieces rather than one, because the line being edited is often broken. `TokenStream` stops for good at its first `kError`, so an open quote at the cursor would hide every name below it. Reading the lines below separately keeps them available. The rest of the current line is read only when the text before the cursor could be read to its end; otherwise the cursor is most likely inside a string, and the words to its right are prose rather than names.

A second example shows this. With nothing entered earlier and the line `limit_hi = 5; print 'max: lim`, Tab on `lim` presently offers `limit_hi` only if it is already known to the interpreter. With the new lines the reader meets `limit_hi`, the number and `print` before it reaches the open quote and reports failure. `limit_hi` is already collected by then, so `lim` completes to it, and the rest of the line is left alone.

Two kinds of identifier need care. The lexer keeps an index in the token, so `xs[2]` arrives whole, but `[` is among the prompt's word break characters, and what a user completes is `xs`. I therefore cut the name at the bracket. A name containing `&` is only a pattern for another name until it is expanded, so I leave it out instead of offering text that names nothing yet.

Names will now often come from two sources, for instance a parameter that the block also mentions, and one block can mention the same name many times. `unit_names` and `ptype_names` already end with the same sort and unique lines, so a third list that needs them is a good reason for a small `sort_unique` helper. I move the general word list into `statement_words`, which gives all three branches of `complete` the same form and one place to remove duplicates. The fixed and interpreter sources stay as they are.

The branches for units and property types keep their lists, because a block's variable is no use after `{` or `#`. Matching in the general branch remains case-sensitive. A prefix that used to have one match may now have several when the block mentions similar names, and this is the visible consequence of the request. Each Tab reads the whole block again; for text typed at a prompt that cost should be negligible, and a cache would need invalidating on each keystroke.

Tests need a terminal, probably a pseudo-terminal driving the prompt. They should pin down the `flow_rate` case across entered lines, a name earlier on the same line, and a name that occurs only below the cursor in a recalled block. One more should check that an open quote on the current line does not hide names from other lines. It is also worth checking that a partly typed word with no match still completes to nothing, which shows that the word under the cursor is excluded.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins.h"
@@ -28,6 +29,13 @@
 Interpreter* g_interp = nullptr;
 std::vector<std::string> g_candidates;
 bool g_fold_case = false;
+// The lines of an unfinished block entered before the one being typed.
+const std::string* g_pending = nullptr;
+
+void sort_unique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 std::vector<std::string> unit_names() {
   std::vector<std::string> out;
@@ -37,8 +45,7 @@
       if (name && *name) out.emplace_back(name);
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
@@ -48,8 +55,7 @@
     const char* name = zinuom_ptype_name(p);
     if (name && *name) out.emplace_back(name);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
@@ -85,9 +91,60 @@
   return std::string(rl_line_buffer + begin, rl_line_buffer + stop);
 }
 
-// Units after '{' or '#', property types after units; otherwise statement words,
-// built-ins, parameters and model names.
-char** complete(const char* text, int start, int /*end*/) {
+// Adds the names a piece of script text mentions, as far as it can be read; false when it
+// cannot be read to its end (a string still open, a byte the language has no use for).
+bool add_names(std::string_view text, std::vector<std::string>& out) {
+  TokenStream tokens(text);
+  for (size_t i = 0;; ++i) {
+    const Token& token = tokens.at(i);
+    if (token.kind == Tok::kEnd) return true;
+    if (token.kind == Tok::kError) return false;
+    if (token.kind != Tok::kIdent) continue;
+    // '[' breaks a word at the prompt: what is completed is the name before an index.
+    std::string name = token.text.substr(0, token.text.find('['));
+    // With a & reference in it, it is no name before it is expanded.
+    if (name.find('&') != std::string::npos || is_keyword(name)) continue;
+    out.push_back(std::move(name));
+  }
+}
+
+// Adds the names of the block being typed, which has not run, so that no table holds them
+// yet. The word being completed, from start to end and on to its last character, is left
+// out: it would always match itself.
+void add_block_names(int start, int end, std::vector<std::string>& out) {
+  std::string before = *g_pending;
+  before.append(rl_line_buffer, static_cast<size_t>(start));
+  bool readable = add_names(before, out);
+  const char* after = rl_line_buffer + end;
+  const char* line_end = after + std::strcspn(after, "\n");
+  after += std::strcspn(after, rl_basic_word_break_characters);
+  // When the text before cannot be read, the cursor is most likely inside a string, and
+  // the rest of its line is no script text.
+  if (readable && after < line_end) {
+    add_names(std::string_view(after, static_cast<size_t>(line_end - after)), out);
+  }
+  // A recalled block has its later lines in the buffer too; they are read on their own, so
+  // that an unfinished line above does not hide them.
+  add_names(line_end, out);
+}
+
+// What may stand where neither a unit nor a property type is asked for: statement words,
+// built-ins, parameters, model names, functions and the names of the block being typed.
+std::vector<std::string> statement_words(int start, int end) {
+  std::vector<std::string> out;
+  for (const char* w : keywords()) out.emplace_back(w);
+  for (const char* w : kLogicals) out.emplace_back(w);
+  for (const Builtin& b : builtins()) out.emplace_back(b.name);
+  for (std::string& p : g_interp->scopes().names()) out.push_back(std::move(p));
+  for (std::string& m : g_interp->model().names()) out.push_back(std::move(m));
+  for (std::string& f : g_interp->function_names()) out.push_back(std::move(f));
+  add_block_names(start, end, out);
+  sort_unique(out);
+  return out;
+}
+
+// Units after '{' or '#', property types after units; otherwise the words of a statement.
+char** complete(const char* text, int start, int end) {
   rl_attempted_completion_over = 1;
   int i = start - 1;
   while (i >= 0 && (rl_line_buffer[i] == ' ' || rl_line_buffer[i] == '\t')) --i;
@@ -102,14 +159,9 @@
     g_fold_case = true;
     rl_completion_append_character = before == '{' ? '}' : ' ';
   } else {
+    g_candidates = statement_words(start, end);
     g_fold_case = false;
     rl_completion_append_character = ' ';
-    for (const char* w : keywords()) g_candidates.emplace_back(w);
-    for (const char* w : kLogicals) g_candidates.emplace_back(w);
-    for (const Builtin& b : builtins()) g_candidates.emplace_back(b.name);
-    for (std::string& p : g_interp->scopes().names()) g_candidates.push_back(std::move(p));
-    for (std::string& m : g_interp->model().names()) g_candidates.push_back(std::move(m));
-    for (std::string& f : g_interp->function_names()) g_candidates.push_back(std::move(f));
   }
   return rl_completion_matches(text, next_candidate);
 }
@@ -183,6 +235,7 @@
 
   std::printf("zinsh %s: type help for the language, Ctrl-D to leave\n", ZINVALUE_VERSION);
   std::string pending;
+  g_pending = &pending;
   int first_line = 1, line_no = 0;
   for (;;) {
     std::fflush(stdout);
@@ -243,6 +296,7 @@
   set_exit_hook(nullptr);
   save_history();
   clear_history();
+  g_pending = nullptr;
   g_interp = nullptr;
 }
 
